The tests for the fast scanner of panel event messages check whether it takes a message and whether the finished message matches the QJsonDocument reading. What the scanner itself hands over (count, chosen source, texts, zone number, time text) is never compared directly, so a wrong value can hide behind items that yield no alarm text. Please pin those values. Also cover the accepted side of the nine-digit limits, the 64-character number limit, the remaining simple escapes, a repeated "dt", the count-only reading against the document reading, and messages that are cut short or have one byte damaged.

The scanner is a fast path that is allowed to answer Scanned only when it reads a message exactly as QJsonDocument does. The helper Scanned in this test reduces its answer to a bool, and its comment says that the values are dropped because they are compared through Parse. That comparison is worth having, but it sees the values only after CPanelEventMessage has turned them into a count and alarm texts. Whatever does not reach an alarm text goes unchecked.

Two cases show the loss. With a count of 0, the message reports no alarm texts, even when "detail" holds a usable item. The header of the scanner nevertheless promises that the items are there whatever "count" says. A zone number that the panel does not have is the second case, because such an item is skipped and the number that was read disappears with it. In both cases the scanner could hand over a wrong item and Parse would still equal ParseDocument.

I therefore want a table that calls Scan itself and compares bHasCount, iCount and every field of every item. The fields of SItem are string_views and ints, and comparing them one by one would give failures that are hard to read. A small function, ItemText, writes an item on one line as source name, "e", zone number, "t" and "dt" with bars between them. QCOMPARE on two lists of QByteArray then names the first item that differs.

Take the usual zone event, with "e" Burglary, "r" 5, "t" Alarm and "dt" 23/12/26 18:59:05, sent with count 0. Under the present checks, all that can be seen is that the scanner takes or declines it and that no alarm text comes out. With the new table the expected item is input|Burglary|5|Alarm|23/12/26 18:59:05, beside an iCount of 0. If the scanner stopped collecting items when the count is 0, that row would fail.

The rank of the sources deserves an exhaustive row. I build six items, where each one leaves out one more of the leading sources and writes the remaining ones in reverse order. The scanner then has to choose by rank, since position always points to the wrong member as long as more than one source is left. The expected texts are written out as literals and not built from kSources, because a changed order in kSources would otherwise change the expectation along with the behaviour.

I keep the expected values to what the scanner's header states. An absent "e", "t" or "dt", or one that is not a string, is an empty text, and an absent or empty "r" is zone 0. I leave out an "r" given as a number from this table. The header can be read two ways on whether the scanner takes that message or declines it, and a test should not settle that by accident.

The limits are the next gap. The table has "r" with ten digits and "count" with ten digits, both declined, but a limit moved down to eight digits would pass those rows unnoticed. An "r" of 000000005 and a "count" of 999999999 have nine digits and must be taken, so each ten-digit row gets its counterpart. For numbers that are passed over, the header gives a limit of 64 characters. I pin it with one number of 64 ones, which is taken, and one of 65, which is declined.

Two smaller rows complete what the header lists. The existing row with escapes in an unread string holds the escaped slash, quote, backslash and line feed, so the other four simple escapes need a row as well. Repeated members are covered for "t", and the scanner also reads "dt", so a second "dt" has to make it decline. Otherwise it might keep the empty first value while the document reading keeps the date, and the alarm would carry a different time.

The agreement check itself compares Parse with ParseDocument, while ParseCount stays outside it. ParseCount is the reading used for a panel with no one to hand alarms to, and it too probably goes through the scanner first. I compare its HasCount and GetCount with the document reading for every row of that table. Comparing whole messages would be wrong here, because ParseCount gives no alarm texts by design.

Hand-written rows only cover damage that somebody thought of. A message that breaks off is a natural case for a stream, and every cut can be tried cheaply. For each length from 0 up to one byte short of the whole, the scanner has to decline, and Parse, ParseDocument and ParseCount all have to report neither a count nor an alarm text. The closing brace is the last byte of the message, so no shorter part of it can be valid JSON.

For damage within a message I replace each byte in turn with one of fourteen bytes that mean something to a JSON reader, such as quotes, brackets, a backslash, a minus sign, a digit and a zero byte. Here I cannot state a fixed result, since some changes leave a valid message. Turning the count 1 into 0 is one of them, and it only withholds the alarm text. The rule that holds for all of them is that Parse equals ParseDocument, and that is what I check.

I prefer this systematic replacement to random input. The same bytes are tried on each run, so a failure can be repeated without a recorded seed. Both loops pass a message to QVERIFY2 that names the length, or the position and the byte, because a bare failure inside a loop would say nothing about the input. The message I damage also carries an array with a fraction, true and null, so that the skipping of unread members is hit as well.

I considered making Scanned return the whole result and folding the field checks into the agreement table. That would force an expected item list onto each declined row, where the content of the result means nothing. Separate columns in a table of taken messages say more clearly what is promised. Scanned therefore stays as it is, and only its comment changes, since the values are no longer compared through Parse alone.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and nothing outside the test has to change. The opening comment has to mention the new subjects, and string_view is now named directly, so its header is included. The existing rows and checks all stay, and the new ones sit beside them. The new loops run only a few thousand short parses, which should not be felt in the running time.

@@ -1,13 +1,16 @@
 // One event-stream message read: the stream flag it sets, and the alarm text of each item in item
 // order (the source chosen, the zone looked up, the time read as local time), by the fast scanner
-// and by the QJsonDocument reading alike. Runs with TZ=Europe/Berlin (see CMakeLists.txt), so that
-// local time is fixed and differs from UTC.
+// and by the QJsonDocument reading alike. Also what the scanner itself hands over, the limits at
+// which it declines, and messages cut short or damaged. Runs with TZ=Europe/Berlin (see
+// CMakeLists.txt), so that local time is fixed and differs from UTC.
 
 #include "logical/messages/PanelEventMessage.h"
 #include "logical/messages/PanelEventScanner.h"
 
 #include <QMap>
 #include <QtTest>
+
+#include <string_view>
 
 using CorvaneDevicePlugin::CPanelEventMessage;
 using CorvaneDevicePlugin::CPanelEventScanner;
@@ -54,8 +57,18 @@
     return zones.value(iNo);
 };
 
-// Tells only whether the fast scanner took the message. The values it read are dropped here,
-// because they are compared through Parse.
+// One item as the scanner hands it over, on one line: the name of its source, "e", the zone number,
+// "t" and "dt", with a bar between them. A failing comparison then shows all fields at once.
+QByteArray ItemText(const CPanelEventScanner::SItem& item)
+{
+    const auto bytes = [](std::string_view text)
+    { return QByteArray(text.data(), static_cast<int>(text.size())); };
+    return QByteArray(CPanelEventScanner::kSources[item.iSource]) + '|' + bytes(item.e) + '|' +
+           QByteArray::number(item.iZoneNo) + '|' + bytes(item.t) + '|' + bytes(item.dt);
+}
+
+// Tells only whether the fast scanner took the message. The values it read are dropped here;
+// scannedValues compares them field by field, and the agreement tests through Parse.
 bool Scanned(const QByteArray& data)
 {
     CPanelEventScanner::SResult result;
@@ -208,6 +221,75 @@
         QVERIFY(countOnly.GetAlarmTexts().empty());
     }
 
+    // What the scanner hands over for messages it takes, before anything is made of it. Parse does
+    // not show all of this: a count of 0 or an unknown zone leaves no alarm text to compare.
+    void scannedValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("bHasCount");
+        QTest::addColumn<int>("iCount");
+        // Each as ItemText writes it.
+        QTest::addColumn<QList<QByteArray>>("items");
+
+        const QByteArray item = R"({"dt":"23/12/26 18:59:05","t":"Alarm","input":{"e":"Burglary","r":"5"}})";
+        const QList<QByteArray> itemTexts{"input|Burglary|5|Alarm|23/12/26 18:59:05"};
+        QTest::newRow("zone event") << Message(item) << true << 1 << itemTexts;
+        QTest::newRow("count alone") << QByteArray(R"({"count":3})") << true << 3 << QList<QByteArray>{};
+        // The items are read whatever the count says; using them or not is up to the caller.
+        QTest::newRow("count 0 with an item") << Message(item, "0") << true << 0 << itemTexts;
+        QTest::newRow("count missing")
+            << QByteArray(R"({"detail":[)" + item + "]}") << false << 0 << itemTexts;
+        QTest::newRow("count after detail")
+            << QByteArray(R"({"detail":[)" + item + R"(],"count":999999999})") << true << 999999999
+            << itemTexts;
+
+        // Each item leaves out one more of the leading sources and writes the rest in reverse, so
+        // that only the rank can lead to the right one. The expected order is written out, so that
+        // a change of kSources shows.
+        QByteArray ranked;
+        for (int iFirst = 0; iFirst < CPanelEventScanner::kSourceCount; ++iFirst)
+        {
+            if (iFirst > 0)
+                ranked += ",";
+            ranked += R"({"t":"x")";
+            for (int iSource = CPanelEventScanner::kSourceCount - 1; iSource >= iFirst; --iSource)
+            {
+                const QByteArray name(CPanelEventScanner::kSources[iSource]);
+                ranked += ",\"" + name + "\":{\"e\":\"from " + name + "\"}";
+            }
+            ranked += "}";
+        }
+        QTest::newRow("sources by rank")
+            << Message(ranked) << true << 1
+            << QList<QByteArray>{"input|from input|0|x|",   "area|from area|0|x|", "keypad|from keypad|0|x|",
+                                 "device|from device|0|x|", "user|from user|0|x|", "event|from event|0|x|"};
+        QTest::newRow("items without a source are left out")
+            << Message(R"({"t":"a"},7,{"t":"b","input":null},{"t":"c","input":null,"user":{"e":"U"}})")
+            << true << 1 << QList<QByteArray>{"user|U|0|c|"};
+        QTest::newRow("fields absent or not strings")
+            << Message(R"({"input":{}},{"dt":null,"t":5,"area":{"e":false}})") << true << 1
+            << QList<QByteArray>{"input||0||", "area||0||"};
+        QTest::newRow("zone numbers")
+            << Message(R"({"t":"a","input":{"e":"E","r":""}},{"t":"b","input":{"e":"E","r":"0012"}},)"
+                       R"({"t":"c","input":{"e":"E","r":"999999999"}})")
+            << true << 1 << QList<QByteArray>{"input|E|0|a|", "input|E|12|b|", "input|E|999999999|c|"};
+    }
+    void scannedValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, bHasCount);
+        QFETCH(int, iCount);
+        QFETCH(QList<QByteArray>, items);
+        CPanelEventScanner::SResult result;
+        QVERIFY(CPanelEventScanner::Scan(data, &result) == CPanelEventScanner::Outcome::Scanned);
+        QCOMPARE(result.bHasCount, bHasCount);
+        QCOMPARE(result.iCount, iCount);
+        QList<QByteArray> itemsRead;
+        for (const CPanelEventScanner::SItem& item : result.vecItems)
+            itemsRead.append(ItemText(item));
+        QCOMPARE(itemsRead, items);
+    }
+
     // The scanner takes the messages the cloud sends and declines what it might read otherwise than
     // QJsonDocument does; whichever reads a message, the result is the same.
     void scannerAgreesWithDocument_data()
@@ -238,6 +320,9 @@
         // though the value here is only 5.
         QTest::newRow("r of ten digits")
             << Message(R"({"t":"a","input":{"e":"E","r":"0000000005"}})") << false;
+        // The other side of that limit: one digit fewer is taken.
+        QTest::newRow("r of nine digits")
+            << Message(R"({"t":"a","input":{"e":"E","r":"000000005"}})") << true;
         // The "input" inside "extra" must not be taken for the item's source. Members that are not
         // read have to be skipped as a whole, with everything nested in them.
         QTest::newRow("other members of every kind")
@@ -249,6 +334,9 @@
         QTest::newRow("escapes in a string not read")
             // A plain literal: moc misreads a backslash before a quote in a raw string.
             << QByteArray("{\"msg\":\"ev\\/e\\\"n\\\\ts\\n\",\"count\":1,\"detail\":[" + item + "]}") << true;
+        // The row above holds four of the eight simple escapes; these are the other four.
+        QTest::newRow("other escapes in a string not read")
+            << QByteArray("{\"msg\":\"\\b\\f\\r\\t\",\"count\":1,\"detail\":[" + item + "]}") << true;
         QTest::newRow("\\u escape in a string not read")
             << QByteArray(R"({"msg":"\u0065vents","count":1,"detail":[)" + item + "]}") << false;
         // The same kind of escape in "t" would have to be decoded before it could go into the
@@ -272,6 +360,8 @@
         QTest::newRow("null source twice")
             << Message(R"({"t":"a","input":null,"input":{"e":"F","r":"12"}})") << false;
         QTest::newRow("t twice") << Message(R"({"t":"a","t":"b","area":{"e":"A"}})") << false;
+        QTest::newRow("dt twice")
+            << Message(R"({"dt":"","dt":"23/12/26 18:59:05","t":"a","area":{"e":"A"}})") << false;
         QTest::newRow("e twice") << Message(R"({"t":"a","area":{"e":"A","e":"B"}})") << false;
         QTest::newRow("r twice") << Message(R"({"t":"a","input":{"e":"E","r":"5","r":"12"}})") << false;
         QTest::newRow("other member twice") << QByteArray(R"({"x":1,"x":2,"count":0})") << true;
@@ -281,9 +371,15 @@
             << QByteArray(R"({"count":1e0,"detail":[)" + item + "]}") << false;
         // The value would fit in an int; it is declined for its ten digits, as with "r".
         QTest::newRow("count of ten digits") << QByteArray(R"({"count":1000000000})") << false;
+        QTest::newRow("count of nine digits") << QByteArray(R"({"count":999999999})") << true;
         QTest::newRow("count a string") << QByteArray(R"({"count":"1"})") << false;
         QTest::newRow("number with an exponent") << QByteArray(R"({"x":1e999,"count":0})") << false;
         QTest::newRow("number with a leading zero") << QByteArray(R"({"x":01,"count":0})") << false;
+        // A number that is only passed over may have up to 64 characters.
+        QTest::newRow("number of 64 characters")
+            << QByteArray("{\"x\":" + QByteArray(64, '1') + ",\"count\":0}") << true;
+        QTest::newRow("number of 65 characters")
+            << QByteArray("{\"x\":" + QByteArray(65, '1') + ",\"count\":0}") << false;
         QTest::newRow("trailing comma") << QByteArray(R"({"count":0,})") << false;
         QTest::newRow("something after the object") << QByteArray(R"({"count":0} {})") << false;
         // The text before the zero byte is 11 bytes long. The explicit length of 12 is needed
@@ -306,9 +402,61 @@
         QFETCH(bool, bScanned);
         // Agreement comes first, as it is the rule that must hold for every row. The outcome is
         // checked separately, because Parse hides which reading produced the result.
-        QVERIFY(CPanelEventMessage::Parse(data, 3, kZones) ==
-                CPanelEventMessage::ParseDocument(data, 3, kZones));
+        const CPanelEventMessage document = CPanelEventMessage::ParseDocument(data, 3, kZones);
+        QVERIFY(CPanelEventMessage::Parse(data, 3, kZones) == document);
+        // The count-only reading has no texts, so only its count can be compared.
+        const CPanelEventMessage countOnly = CPanelEventMessage::ParseCount(data);
+        QCOMPARE(countOnly.HasCount(), document.HasCount());
+        QCOMPARE(countOnly.GetCount(), document.GetCount());
         QCOMPARE(Scanned(data), bScanned);
+    }
+
+    // A message that breaks off, wherever that is, says nothing: no reading may use the part that
+    // did arrive.
+    void messageCutShort()
+    {
+        const QByteArray whole =
+            Message(R"({"dt":"23/12/26 18:59:05","t":"Alarm","input":{"e":"Burglary","r":"5"}})");
+        // Otherwise the scanner might decline the parts for a reason other than the cut.
+        QVERIFY(Scanned(whole));
+        for (int iSize = 0; iSize < whole.size(); ++iSize)
+        {
+            const QByteArray part = whole.left(iSize);
+            const QByteArray where = "cut to " + QByteArray::number(iSize) + " bytes";
+            QVERIFY2(!Scanned(part), where.constData());
+            for (const CPanelEventMessage& message :
+                 {CPanelEventMessage::Parse(part, 3, kZones),
+                  CPanelEventMessage::ParseDocument(part, 3, kZones), CPanelEventMessage::ParseCount(part)})
+            {
+                QVERIFY2(!message.HasCount(), where.constData());
+                QVERIFY2(message.GetAlarmTexts().empty(), where.constData());
+            }
+        }
+    }
+
+    // One byte replaced, at every position, by bytes that mean something to a JSON reader. Some of
+    // the results are still valid messages, so the rule is only that both readings agree.
+    void oneByteDamaged()
+    {
+        const QByteArray whole(R"({"msg":"events","count":1,"n":[0.5,true,null],"detail":[)"
+                               R"({"dt":"23/12/26 18:59:05","seq":7,"t":"Alarm",)"
+                               R"("input":{"e":"Burglary","r":"5"}}]})");
+        QVERIFY(Scanned(whole));
+        // The length is given because the first of the 14 bytes is zero.
+        const QByteArray replacements("\0\"\\{}[]:,-.0e ", 14);
+        for (int iAt = 0; iAt < whole.size(); ++iAt)
+        {
+            for (const char cByte : replacements)
+            {
+                QByteArray damaged = whole;
+                damaged[iAt] = cByte;
+                const QByteArray where = "position " + QByteArray::number(iAt) + ", byte value " +
+                                         QByteArray::number(static_cast<int>(cByte));
+                QVERIFY2(CPanelEventMessage::Parse(damaged, 3, kZones) ==
+                             CPanelEventMessage::ParseDocument(damaged, 3, kZones),
+                         where.constData());
+            }
+        }
     }
 
     // The alarm the plug-in raises as the panel's own device reads as the stream's device events
